The window lets other parts of the program select the unit system, keep the window on top, read both settings back, and hear when the units have been switched. The settings panel tests work the controls alone, so a break on that outside path would go unnoticed. Please cover it: selecting a unit system from outside should convert H, change the captions, keep the commands off while the panel is open, and be announced once per switch. Keeping the window on top should tick the box without hiding or moving the window. Both settings should still stand after OFF and after the close box.

The window has two sets of entrances to the same two settings. A user works the unit-system group and the DisTop box. The views beside the window call SelectUnitSystem and KeepOnTop, and read the result through UnitSystemIndex and StaysOnTop. The header promises that selecting a unit system this way switches the captions and H as a click does, and that the stay-on-top box is ticked together with its style. The tests I am extending check these effects through the controls and never through the window's own calls.

That gap matters because the outside path can break by itself. If SelectUnitSystem set the mode without converting H, the number in the field would belong to the wrong unit, and the round trip through controls.SI->SetItemIndex would still pass. If KeepOnTop changed the window flag and left the box unticked, the user would see a setting that contradicts the window.

The enthalpy round trip is the natural place to start, because its table already holds the awkward inputs. I keep the table and its expected texts, and run all of it once per route. A route is a small struct with a name and a function taking an item index. One route calls SetItemIndex on the group, the other calls SelectUnitSystem on the window. SCOPED_TRACE carries the route's name, so a failure says which entrance misbehaved.

I considered copying the table into a second test and decided against it. Two copies of the expected texts could drift apart, while the point here is that both entrances give the same texts. A parameterised fixture is the other candidate, but it would be heavy for two routes that can share one window.

Sharing the window makes the order of steps important. Each case ends on index 1, and so does the whole first route. The loop therefore selects index 0 before it types the next text, as the present loop does. Otherwise the switch would convert the newly typed text. The second route relies on the same step to recover from the first.

Take the entry "." as an example. Under the present lines the group is switched to 1, 0 and 1, and H reads "0.00" each time. Under the new lines the same three texts are expected from the group and then again from SelectUnitSystem. The check for selecting the current item also moves inside the route loop. With H set to "1" and index 1 already selected, H must stay "1" on both routes, where a second conversion would show 4.19.

The captions test starts from a restored SI setting and then goes to the conventional system through the group. I let it continue from there with SelectUnitSystem(1). Label5 must return to the kJ/kg caption and GroupBox1 to the 101.325kPa title, and the group must show item 1. Reading UnitSystemIndex as 0 just before that call confirms that the getter follows a switch made on the control as well.

The signal UnitSystemChanged needs its own test, because its promise concerns timing. The header says that H is already shown in the new unit when the signal arrives. Reading H after the call returns would not prove that, so the slot itself takes down the mode and the text of H. The slot is attached to a local QObject declared after the list, which means the connection ends before the list is destroyed.

With H set to "10", switching to SI multiplies by 4.1868 and should announce "SI 41.87". Selecting SI again should announce nothing and leave 41.87 in the field. Going back divides 41.87 by 4.1868, about 10.0005, and should announce "conventional 10.00". The list is cleared after the route has been brought to index 0 and the "10" has been set, so preparation does not count. I use a plain connect instead of QSignalSpy, since the spy would add a dependency on the Qt Test headers and would not capture the text at the moment of emission.

Selecting units while the settings panel is open deserves a separate check. Converting H changes the field's text, and a change of text could well switch the commands back on. The new test enters DB 20 and H 10, opens the panel with Button1 and calls SelectUnitSystem(1). The three commands must stay off, and closing the panel must bring back CAL and AC but not CB. The second value of the state must then be 41.87 / 4.1868, because it is read from the rounded text on display.

For KeepOnTop I check both sides of the promise. The DisTop box must be checked and StaysOnTop must be true, and the hint must be present on the widget and on its QWindow. HideCounter and the recorded position show that the window is neither hidden nor moved. I make the call twice, because code restoring a setting cannot be expected to know whether it is already in force, and the second call should find nothing to change. Unticking the box afterwards must clear the hint, so the user can still undo what was set from outside.

The last case concerns the ways out. The shell saves the window's settings before the process ends, and I take it that it probably reads them through these same getters. The new test sets SI and stay-on-top from outside, clicks OFF and then closes the window. After each step it expects one more save, item 1 and StaysOnTop still true. The recording shell stores no settings, so this shows that they stand after each way out, and not what a file would hold.

I leave some things alone on purpose. An index the group does not have is documented for the group's signal but not for SelectUnitSystem, so I expect nothing about it. I also do not assert how often the signal fires when H is empty or holds no number, because the header does not treat those cases separately.

Only the tests change, and each expectation rests on the documented behaviour of the window or on texts already expected from the group. I still have to run the tests to confirm it, with most attention to the second KeepOnTop call and to the signal count. A failure there would point to a real difference between the two entrances, and I would look into it before touching the expectation.

@@ -1,5 +1,8 @@
 // The settings panel, unit switching, stay-on-top, the maker's link, and the
 // way out through OFF and the close box.
+#include <functional>
+#include <vector>
+
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -28,6 +31,21 @@
 Enabled Commands(const ui::TForm1& form) {
   const FormControls controls(form);
   return {controls.CAL->isEnabled(), controls.AC->isEnabled(), controls.CB->isEnabled()};
+}
+
+// One way to select an item of the unit-system group. Both ways must have the same effects.
+struct UnitRoute {
+  const char* name;
+  std::function<void(int)> select;
+};
+
+// On the group itself, and through the window as the views beside it do.
+std::vector<UnitRoute> UnitRoutes(ui::TForm1& form) {
+  auto* group = ControlNamed<ui::RadioGroup>(form, "SI");
+  return {
+      {"through the group", [group](int index) { group->SetItemIndex(index); }},
+      {"through the window", [&form](int index) { form.SelectUnitSystem(index); }},
+  };
 }
 
 TEST_F(SettingsPanel, SetSavesAndRestoresTheCommandStates) {
@@ -87,6 +105,19 @@
   EXPECT_NEAR(form->CurrentState().SecondValue, 41.87 / 4.1868, 1e-12);
 }
 
+TEST_F(SettingsPanel, UnitSwitchFromOutsideWhileOpenKeepsTheCommandsOff) {
+  Open();
+  SetTexts({"20", "", "", "10"});
+  Click(controls.Button1);
+  form->SelectUnitSystem(1);
+  EXPECT_EQ(controls.H->text(), QStringLiteral("41.87"));
+  // The conversion changes the text of H, which must not turn the commands on under the panel.
+  EXPECT_EQ(Commands(*form), Enabled({false, false, false}));
+  Click(controls.Button1);
+  EXPECT_EQ(Commands(*form), Enabled({true, true, false}));
+  EXPECT_NEAR(form->CurrentState().SecondValue, 41.87 / 4.1868, 1e-12);
+}
+
 TEST_F(SettingsPanel, EnthalpyRoundTrips) {
   Open();
   const struct {
@@ -99,23 +130,26 @@
       {".", {"0.00", "0.00", "0.00"}},
       {"", {"", "", ""}},
   };
-  for (const auto& c : cases) {
-    // The case before ended on index 1. Going back must come before setText, or the switch would
-    // convert the newly typed text.
-    controls.SI->SetItemIndex(0);
-    controls.H->setText(c.typed);
-    QStringList seen;
-    for (int index : {1, 0, 1}) {
-      controls.SI->SetItemIndex(index);
-      seen << controls.H->text();
+  for (const UnitRoute& route : UnitRoutes(*form)) {
+    SCOPED_TRACE(route.name);
+    for (const auto& c : cases) {
+      // The case before ended on index 1. Going back must come before setText, or the switch would
+      // convert the newly typed text.
+      route.select(0);
+      controls.H->setText(c.typed);
+      QStringList seen;
+      for (int index : {1, 0, 1}) {
+        route.select(index);
+        seen << controls.H->text();
+      }
+      EXPECT_EQ(seen, c.afterSwitches) << c.typed.toStdString();
     }
-    EXPECT_EQ(seen, c.afterSwitches) << c.typed.toStdString();
-  }
-  // Selecting the item already selected converts nothing.
-  controls.H->setText(QStringLiteral("1"));
-  // The last case left index 1 selected; a second conversion would show 4.19.
-  controls.SI->SetItemIndex(1);
-  EXPECT_EQ(controls.H->text(), QStringLiteral("1"));
+    // Selecting the item already selected converts nothing.
+    controls.H->setText(QStringLiteral("1"));
+    // The last case left index 1 selected; a second conversion would show 4.19.
+    route.select(1);
+    EXPECT_EQ(controls.H->text(), QStringLiteral("1"));
+  }
 }
 
 TEST_F(SettingsPanel, CaptionsFollowTheUnitSystem) {
@@ -130,6 +164,38 @@
   EXPECT_FALSE(form->SIUnits());
   EXPECT_EQ(controls.Label5->text(), QStringLiteral("・比ｴﾝﾀﾙﾋﾟ H[kcal/kg]："));
   EXPECT_EQ(controls.GroupBox1->title(), QStringLiteral("二つの状態値を入力(760mmHg)"));
+  EXPECT_EQ(form->UnitSystemIndex(), 0);
+  // Selected from outside, the unit system moves the group and the captions too.
+  form->SelectUnitSystem(1);
+  EXPECT_EQ(controls.SI->ItemIndex(), 1);
+  EXPECT_EQ(controls.Label5->text(), QStringLiteral("・比ｴﾝﾀﾙﾋﾟ H[kJ/kg]："));
+  EXPECT_EQ(controls.GroupBox1->title(), QStringLiteral("二つの状態値を入力(101.325kPa)"));
+}
+
+TEST_F(SettingsPanel, UnitSwitchIsAnnouncedOnceWithHConverted) {
+  Open();
+  // The unit system and H as they stand when the signal arrives, not after the switch returns.
+  QStringList announced;
+  // Declared after the list, so that the connection ends before the list does.
+  QObject context;
+  QObject::connect(form.get(), &ui::TForm1::UnitSystemChanged, &context, [this, &announced] {
+    const QString system = form->SIUnits() ? "SI " : "conventional ";
+    announced << system + controls.H->text();
+  });
+  for (const UnitRoute& route : UnitRoutes(*form)) {
+    SCOPED_TRACE(route.name);
+    route.select(0);
+    controls.H->setText(QStringLiteral("10"));
+    announced.clear();
+    route.select(1);
+    EXPECT_EQ(form->UnitSystemIndex(), 1);
+    // The item is selected already: no switch, so no second announcement.
+    route.select(1);
+    EXPECT_EQ(announced, QStringList{QStringLiteral("SI 41.87")});
+    EXPECT_EQ(controls.H->text(), QStringLiteral("41.87"));
+    route.select(0);
+    EXPECT_EQ(announced, QStringList({"SI 41.87", "conventional 10.00"}));
+  }
 }
 
 // Counts the times a widget is hidden.
@@ -169,6 +235,29 @@
   EXPECT_EQ(counter.hides, 0);
 }
 
+TEST_F(SettingsPanel, KeepOnTopTicksTheBoxWithItsStyle) {
+  Open();
+  EXPECT_FALSE(form->StaysOnTop());
+  const QPoint at = form->pos();
+  HideCounter counter;
+  form->installEventFilter(&counter);
+  // The second call finds the box ticked already and leaves all as it is.
+  for (int call : {1, 2}) {
+    SCOPED_TRACE(call);
+    form->KeepOnTop();
+    EXPECT_TRUE(form->StaysOnTop());
+    EXPECT_TRUE(controls.DisTop->isChecked());
+    EXPECT_TRUE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(form->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(form->pos(), at);
+  }
+  EXPECT_EQ(counter.hides, 0);
+  // The box still takes back what was set from outside.
+  controls.DisTop->setChecked(false);
+  EXPECT_FALSE(form->StaysOnTop());
+  EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
 TEST_F(SettingsPanel, CreditLineOffersTheHomePage) {
   Open();
   boxes.answer = platform::MessageAnswer::Cancel;
@@ -215,6 +304,20 @@
   EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(SettingsPanel, SettingsFromOutsideStandAfterEachWayOut) {
+  Open();
+  form->SelectUnitSystem(1);
+  form->KeepOnTop();
+  Click(controls.OFF);
+  EXPECT_EQ(shell.saves, 1);
+  EXPECT_EQ(form->UnitSystemIndex(), 1);
+  EXPECT_TRUE(form->StaysOnTop());
+  EXPECT_FALSE(form->close());
+  EXPECT_EQ(shell.saves, 2);
+  EXPECT_EQ(form->UnitSystemIndex(), 1);
+  EXPECT_TRUE(form->StaysOnTop());
+}
+
 // The shell reports a failed save itself; the window adds no box of its own
 // and ends the process as after any save, so it can always be closed.
 TEST_F(SettingsPanel, FailedSaveStillEndsWithOne) {
